`judgeSigners` takes a certificate from outside the message as an `ICertificate`, but that certificate is of use only when its `context()` is a CryptoAPI certificate context. A certificate that comes from the OpenSSL or the PKCS#11 back-end therefore cannot serve to judge a signer, although its encoding is all that the service needs. Please let callers pass such a certificate and get the same verdicts as with the CryptoAPI one. The verdict should still hand back the object that the caller gave. Certificates of the CryptoAPI back-end must behave as they do today.

`judge` decides whether the outside certificate is usable with one test: the pointer is set and `context()` is not null. After that, `mayName` and `check` work on the context, and `contextOf` turns it into a `PCCERT_CONTEXT` with a plain `toPCCERT_CONTEXT`. That is right for a certificate of this back-end. `ICertificate`, however, is shared by three back-ends, and its `context()` is only promised to be the back-end's own context.

So the interface accepts more than the code can use. Take a CMS message that does not carry its signer's certificate, and a caller that holds this certificate as a PKCS#11 object whose `context()` is null. Under the present condition the certificate is passed over, the signer goes on to `judgeByMessage`, and the documented outcome for a missing certificate is `unknown` with `CRYPT_E_SIGNER_NOT_FOUND`. If the object comes from the OpenSSL back-end with a context of its own, the null test passes, but the context is not a `CERT_CONTEXT`, so nothing useful can follow from it.

What all back-ends share is `raw()`, the encoded certificate. `Certificate` has a constructor that takes such data and builds a context from it, and it tells PEM and bare Base64 from DER by itself. I prefer that constructor to the one with an explicit format, because `raw()` is probably DER everywhere but the interface does not say so. With the converted certificate, the PKCS#11 example reaches `check`, and an intact signature gives `valid` with code 0.

The verdict must still carry the caller's object, since a caller may compare the pointer or go on using the key behind it. I therefore keep two pointers together: `given` for the verdict and `readable` for `mayName` and `check`. For a CryptoAPI certificate both are the same object, so the service is asked with the same context as now, and the null-context case still ends with the message's certificates. The fallthrough on `CRYPT_E_SIGNER_NOT_FOUND` stays in `judge` as it is.

To recognise a foreign certificate I could test `asWincrypt()` for null. I would rather ask `asSsl()` and `asCryptoki()`. An implementation of `ICertificate` that reports no back-end at all, but does return a proper CryptoAPI context, works today and should keep working. Only objects that name one of the other two back-ends take the new path.

The conversion belongs in `judgeSigners`, before the loop, and not in `judge`. The encoding is the same for all signers, so decoding it once per signer would be waste. The place also determines how a failure appears. Inside the loop, a `SystemException` would be caught and become an `unknown` verdict for each signer, even for those that the outside certificate does not concern. Before the loop, an encoding that cannot be read ends the call with whatever the `Certificate` constructor throws, which tells the caller that the argument is at fault. Quietly ignoring it would be worse, because the outside certificate is meant to take precedence over a namesake in the message.

Two edge cases need care. A foreign certificate with an empty `raw()` has nothing to offer, and the constructor would throw for empty data, so I treat it like a null context and let the message's certificates decide. A message without signers gives an empty vector today, and it should not start to fail over a certificate that nobody needs, so the conversion is skipped when `count` is 0. `verifySigners` gets the new ability through `hooks.certificate`, which it passes on as the outside certificate.

A test should judge a message without certificates against an OpenSSL-backed certificate of its signer and expect `valid`, code 0 and the very pointer that was passed in. The same certificate with altered content should give the verdict and code that the CryptoAPI one gives. Further cases are a foreign certificate with an empty encoding, one with an unreadable encoding, which must throw, and the latter with a message that has no signer, which must still return an empty vector.

@@ -35,6 +35,7 @@
 /// Checks with a second, third or fourth certificate, of all signers of a message together.
 constexpr std::size_t mostFurtherTries = 64;
 
+/// For certificates of this back-end only: the context of another one is not a CERT_CONTEXT.
 PCCERT_CONTEXT contextOf(const crypto::ICertificate& certificate) {
     return toPCCERT_CONTEXT(certificate.context());
 }
@@ -142,6 +143,29 @@
     std::map<std::pair<std::string, std::string>, Candidates> lists_;
 };
 
+/// The caller's certificate, for the signers that it names. Both are null when there is nothing to try.
+struct Outside {
+    CertificatePtr given;    ///< the caller's object, which the verdicts hand back
+    CertificatePtr readable; ///< the same certificate with a context that the service can read
+};
+
+/// A certificate of another back-end is read anew from its encoding. Throws what `Certificate` throws when that cannot
+/// be read.
+Outside readableOutside(const CertificatePtr& given) {
+    if (!given) {
+        return {};
+    }
+    CertificatePtr readable = given;
+    if (given->asSsl() != nullptr || given->asCryptoki() != nullptr) {
+        const std::string encoding = given->raw();
+        if (encoding.empty()) {
+            return {};
+        }
+        readable = boost::make_shared<Certificate>(encoding);
+    }
+    return readable->context() != nullptr ? Outside{given, readable} : Outside{};
+}
+
 /// A signer's verdict grows with each certificate tried: valid ends the search, and what could not be judged outweighs
 /// what was refused, because one of the others may be the signer's.
 void take(SignerVerdict& verdict, bool first, unsigned code, const CertificatePtr& certificate) {
@@ -170,14 +194,14 @@
     return verdict;
 }
 
-SignerVerdict judge(void* message, unsigned index, CarriedCertificates& carried, const CertificatePtr& outside,
+SignerVerdict judge(void* message, unsigned index, CarriedCertificates& carried, const Outside& outside,
                     std::size_t& furtherTries) {
     std::string id = certInfo(message, index);
     const auto* signer = reinterpret_cast<const CERT_INFO*>(id.data());
-    if (outside && outside->context() != nullptr && mayName(*signer, *outside)) {
-        const unsigned code = check(message, index, *outside);
+    if (outside.readable && mayName(*signer, *outside.readable)) {
+        const unsigned code = check(message, index, *outside.readable);
         if (code != capi::CRYPT_E_SIGNER_NOT_FOUND) {
-            return {verdictOf(code), code, outside};
+            return {verdictOf(code), code, outside.given};
         }
     }
     return judgeByMessage(message, index, carried.named(std::move(id)), furtherTries);
@@ -206,11 +230,14 @@
         raise(internal::SystemException(), {"tools", "judgeSigners"});
     }
     internal::CarriedCertificates carried(store.get());
+    // Before the loop: a certificate that cannot be read is the caller's error, not a signer's verdict. Without signers
+    // nobody needs it.
+    const internal::Outside own = count != 0 ? internal::readableOutside(outside) : internal::Outside{};
     std::size_t furtherTries = internal::mostFurtherTries;
     std::vector<SignerVerdict> verdicts;
     for (unsigned index = 0; index < count; ++index) {
         try {
-            verdicts.push_back(internal::judge(hMsg, index, carried, outside, furtherTries));
+            verdicts.push_back(internal::judge(hMsg, index, carried, own, furtherTries));
         } catch (const internal::SystemException& e) { // the service failed; the other signers are judged all the same
             verdicts.push_back({SignatureVerdict::unknown, static_cast<unsigned>(e.code().value()), {}});
         }
